When the keyboard walk finds a control that looks different after focus comes back, or something that never stops moving, the fault sentence doesn't say where in the window it happened. The first sentence also covers the case where focus doesn't return to the control at all, which is a different problem. Both picture faults should name the place that differs, in window coordinates. A control that doesn't get focus back should have its own sentence, saying what has the keyboard instead. Which windows pass must stay the same. Without this, a failing walk leaves the developer guessing.

Two faults in this walk come from finding that pictures differ, and both discard what the comparison knows. At the end of lookAtFocus, one condition joins now() != stop with stillPicture(place) != with, and either half produces "looks otherwise when the keyboard comes back". In stillPicture, a wait that runs out adds "something goes on moving", which names neither a control nor a place. The program holds the pictures at that moment, but the sentence only says that they were unequal.

The first fault really describes two problems. If focus returns to the wrong widget, or to none, the picture isn't even taken again, because the || stops at its first half. Saying that the control looks different is then misleading, and the useful fact is which stop now() returns. I split the condition and test now() first, as today. On a mismatch the sentence says that the control doesn't get the keyboard back and gives the name of what does, and the function returns. Otherwise the picture is taken and compared. Each case that gives one fault today still gives exactly one, and the second picture is still skipped when focus is wrong.

For the place, I want the bounding rectangle of all differing pixels, in window coordinates. That is the form textOf already prints. Writing the pictures to files would show more, but it would leave output behind that somebody has to find, while this class reports in sentences. Printing only the compared area would be simpler, yet that area covers the control and its surroundings, so it would hardly narrow anything down. A free function beside textOf is enough, because it needs only the two pictures and the rectangle they were taken of, and the class declaration can stay as it is.

Take a clipped area that starts at 12,52, with a control named Save whose pictures differ in columns 8 to 127 and rows 8 to 9. Today the fault reads "Save" looks otherwise when the keyboard comes back. With the change the same sentence goes on with ", seen at 20,60 120x2", which points at a two pixel line along the top of the button. If focus goes to Cancel instead, today's text is the same as in the first case, whereas the new one is "Save" doesn't get the keyboard back, but Cancel does.

The origin needs care. stillPicture grabs of & window_.rect(), so a place that reaches past the window's edge yields a picture starting at the edge. A place starting at -8,-8 gives a picture whose first pixel is 0,0 in the window, so adding the unclipped corner would shift every result by eight. Both callers therefore pass the clipped rectangle. A grab may also hold more pixels than the window has logical units, so I divide each pixel position by the picture's device pixel ratio before adding the origin. At a ratio of 2, column 16 becomes 8.

In stillPicture the lambda throws the older grab away as soon as it is compared. I keep it in a second variable, so that the last two grabs are still there when the wait fails. The result of the condition is unchanged, since it still compares the previous grab with the newest. If only one grab was made before time ran out, the older one is null and the sizes differ. Pixels can't be paired then, so the whole area is named. The same holds if a resize of the window changes the size of the clipped area between the two pictures of a control.

Equality of QImage still decides whether there is a fault, and the pixel loop only words it. Should the loop ever find no differing pixel, it returns an empty string and the sentence reads as it does today. The loop is slow per pixel, but it runs only once a fault is certain, so a clean walk pays nothing for it.

The texts of these faults do change, so any test that compares them literally has to be checked; most tests probably just expect faults() to be empty. A test should pin down a control that paints differently after its second focus, one at the window's top left corner to catch a wrong origin, and one that passes focus on to a neighbour.

@@ -5,7 +5,8 @@
  * at each stop that focus shows, and rotates the stops so the walk starts at its top. Next it
  * checks that the given controls were reached and that the order follows reading, and last it
  * walks back all around. A stop is a focused widget plus whether an ItemList is on its part, so
- * one list can count as two stops.
+ * one list can count as two stops. Where two pictures differ that should be the same, the sentence
+ * says at what place in the window.
  */
 #include "KeyboardWalk.h"
 
@@ -40,6 +41,26 @@
 std::string textOf(const QRect& place) {
     return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' +
            std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
+
+/// Where in the window two pictures of `place` differ, to end a sentence with; empty if nowhere.
+std::string whereDiffer(const QImage& one, const QImage& other, const QRect& place) {
+    // Pictures of two sizes have no pixels to pair, so the whole place counts.
+    if (one.size() != other.size()) {
+        return ", seen at " + textOf(place);
+    }
+    // A picture may have several pixels to one of the window's coordinates.
+    const auto ratio = one.devicePixelRatio();
+    QRect change;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                const QPoint within(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                change |= QRect(place.topLeft() + within, QSize(1, 1));
+            }
+        }
+    }
+    return change.isEmpty() ? std::string() : ", seen at " + textOf(change);
 }
 
 /// What of one widget stands beside another: what it scrolls in, if the other isn't in there.
@@ -230,25 +251,34 @@
     if (with == without) {
         fault(stop, "doesn't show that it has the keyboard");
     }
-    // Focus must return to the same stop, and the picture to what it was.
-    if (now() != stop || stillPicture(place) != with) {
-        fault(stop, "looks otherwise when the keyboard comes back");
+    // Focus must return to the same stop, or its picture says nothing.
+    if (now() != stop) {
+        fault(stop, "doesn't get the keyboard back, but " + nameOf(now()) + " does");
+        return;
+    }
+    // And the picture must return to what it was.
+    const auto again = stillPicture(place);
+    if (again != with) {
+        fault(stop, "looks otherwise when the keyboard comes back" +
+                        whereDiffer(with, again, place & window_.rect()));
     }
 }
 
 /// Once nothing moves in it any more.
 QImage KeyboardWalk::stillPicture(const QRect& of) {
+    // Clipped to the window, so a place grown past the window's edge still grabs.
+    const auto place = of & window_.rect();
+    QImage last;
     QImage picture;
     const bool isStill = support::waitUntil([&] {
         QApplication::processEvents();
-        // Clipped to the window, so a place grown past the window's edge still grabs.
-        auto next = window_.grab(of & window_.rect()).toImage();
         // std::exchange stores the new grab and yields the old one, so true means two grabs in a
         // row matched; the first round compares with a null image.
-        return std::exchange(picture, std::move(next)) == picture;
+        last = std::exchange(picture, window_.grab(place).toImage());
+        return last == picture;
     });
     if (!isStill) {
-        faults_.emplace_back("something goes on moving");
+        faults_.emplace_back("something goes on moving" + whereDiffer(last, picture, place));
     }
     // Even when nothing ever stood still, the last grab comes back.
     return picture;
